The launch benchmark covers just the first start of the game: the data folder is wiped before every timed launch, so each one has to write the stored defaults. Players start the game that way once; on every later start the data folder is already there. A slowdown in that ordinary start goes unmeasured today. Please add a launch measurement over a data folder that an earlier launch has filled, with that earlier launch kept out of the timing. The existing first-launch benchmark must keep its name, its iteration count and its meaning, so that its numbers stay comparable.

The launch benchmark measures one situation. Inside its loop it pauses the timer, calls `fs::remove_all(data, error)`, resumes the timer and runs the game through `bench::runChild` with `--data` pointing at the folder it has just deleted. The comment at the top says the same: a fresh process with a fresh data folder, which is the first launch and writes the stored defaults. No timed iteration ever starts with a folder that an earlier launch has left behind.

The later start deserves its own number because it probably takes a different path through the game: it finds stored values to read, where the first one has defaults to write. A change that makes reading the stored data slow could therefore leave the first-launch figure untouched. Having the two figures side by side also gives a rough idea of what the first-launch work costs, since the process start, the script and the single frame are the same in both.

The two measurements differ in two points: whether a launch has already happened before the loop, and whether the folder is wiped between iterations. Copying the whole function for that would duplicate the temporary folder, the script file and the failure handling, and the copies could drift apart. I prefer to turn the body into `launchToFirstFrame`, which takes a `Launch` value of `First` or `Later`, and to keep two thin benchmark functions on top of it. The child's command line then sits in one lambda, `launchOnce`, so the untimed launch and the timed ones cannot end up with different arguments.

Google Benchmark could also carry the choice as an `Arg`, in the way the level benchmark uses `DenseRange`. That would append the argument to the reported name, so `BM_LaunchToFirstFrame` would become `BM_LaunchToFirstFrame/0`, and anything that compares results by name would lose its match. A second function, `BM_RelaunchToFirstFrame`, leaves the existing name alone and reads better in the output than a bare 0 or 1. I register it with the same unit and the same 40 iterations, so the two rows are directly comparable.

With `Launch::First`, the sequence is what it is now: 40 iterations mean 40 deletions of `data` and 40 timed launches, each of which starts without the folder. Under the present lines that is the only sequence available. With `Launch::Later`, one launch runs before the loop and its time is not counted, then 40 timed launches follow and none of them is preceded by a deletion. In total the child process runs 41 times, and even the first timed run finds what the untimed one stored.

The untimed launch can fail, and timing the rest would then be meaningless, because the first timed run might be a first launch after all. So I check its exit code, report it through `SkipWithError` with a message that differs from the one in the loop, and return. That return comes before the removal of `dir` at the end of the function, so this path has to delete the temporary folder itself. A failure inside the loop still goes through the existing `break`.

I keep `PauseTiming` and `ResumeTiming` around the wipe in both modes, even though the later launch has nothing to do between them. Whatever small overhead the two calls add then falls on both figures alike. The comment at the top has to describe the new measurement as well, and I state there that it has no goal of its own: the 15 ms median is set for the first launch, and I have no basis for inventing a second limit.

There is no natural unit test for a benchmark, so the check is to run both rows and see that neither is skipped with an error. It is also worth confirming once by hand that the data folder holds files after a single headless launch of one frame. The existing comment says the first launch writes the defaults, and the later measurement depends on that being true.

@@ -1,8 +1,9 @@
 // Launch to the first frame, as a player starts the game: `tidyhouse --headless` as a fresh
 // process with a fresh data folder (the first launch, which writes the stored defaults) and a
-// script of one frame. Goal: under 15 ms median. BM_BuildLevelScene: one level scene built
-// with no picture loaded yet (the level-select tap to a scene ready to draw). Goal: under
-// 10 ms.
+// script of one frame. Goal: under 15 ms median. BM_RelaunchToFirstFrame: the same start over
+// the data folder an earlier launch filled, as on every later day; it has no goal of its own
+// and is read beside the first launch. BM_BuildLevelScene: one level scene built with no
+// picture loaded yet (the level-select tap to a scene ready to draw). Goal: under 10 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// First: every timed launch starts without a data folder. Later: every timed launch finds the
+// folder as the launch before it left it.
+enum class Launch { First, Later };
+
+void launchToFirstFrame(benchmark::State& state, Launch launch) {
     std::string dir = (fs::temp_directory_path() / "tidyhouse-launch-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
@@ -33,14 +38,25 @@
     const std::string script = (fs::path(dir) / "one-frame.txt").string();
     std::ofstream(script) << "frames 1\n";
     const std::string data = (fs::path(dir) / "data").string();
+    const auto launchOnce = [&] {
+        return bench::runChild({TIDYHOUSE_EXE, "--headless", "--script", script, "--data", data});
+    };
+    // The launch that fills the data folder is not timed.
+    if (launch == Launch::Later && launchOnce().exitCode != 0) {
+        state.SkipWithError("the launch before the timed ones failed");
+        std::error_code error;
+        fs::remove_all(dir, error);
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code error;
-        fs::remove_all(data, error);
+        if (launch == Launch::First) {
+            std::error_code error;
+            fs::remove_all(data, error);
+        }
         state.ResumeTiming();
-        const bench::ChildRun run =
-            bench::runChild({TIDYHOUSE_EXE, "--headless", "--script", script, "--data", data});
+        const bench::ChildRun run = launchOnce();
         if (run.exitCode != 0) {
             state.SkipWithError("the launch failed");
             break;
@@ -50,6 +66,14 @@
     state.counters["peak_MiB"] = peak;
     std::error_code error;
     fs::remove_all(dir, error);
+}
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, Launch::First);
+}
+
+void BM_RelaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, Launch::Later);
 }
 
 void phoneWindow(float width, float height) {
@@ -88,4 +112,5 @@
 }  // namespace
 
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RelaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BuildLevelScene)->Unit(benchmark::kMillisecond)->DenseRange(1, 14);
